The menu model tests compare a whole menu only by its entry texts. Flags are read from single entries, and no check looks at which submenu an entry holds, so an insertion or a mark that disturbs a neighbour can go unnoticed. Please make the whole-menu comparison cover flags and nested submenus as well. Use it to check the insertion order, a null insert, marks at index 0, at an index below the list and on an entry with a submenu, refused submenus, and one submenu held in several places. All existing expectations must stay.

The helper `Texts` walks the entries of a menu and joins what `Text()` returns with commas. That is enough to prove the order of plain entries, but an entry also has flags and may have a submenu, and neither reaches the string. Two menus whose entries differ only in those respects therefore compare as equal.

The insertion test shows the effect. It expects ",first,a,mid,b,c,end" and then reads the flags of entry 3 on their own. If an insertion put the greyed flag on "a" as well as on "mid", the joined string would be the same, the check on entry 3 would pass, and nothing else in that test would object. The submenu test has a similar gap: it looks at the returned pointers and at the count of `bottom`, but never asks whether an accepted entry really leads to the menu it was given.

I want one string that describes the complete menu, so I replace `Texts` with a recursive helper called `Outline`. Each entry gives its text, then a colon and its flags when they are not 0, then the outline of its submenu in brackets when it has one. The insertion test then expects ",first,a,mid:1,b,c,end", because `kMenuItemGreyed` is 1. A stray greyed flag on "a" would turn that part into "a:1" and fail the comparison.

I write the flags as a number instead of a letter per flag. Letters would read more easily, but a helper that translates known flags silently ignores a bit it does not know, while the number shows every bit. The cost is that a reader has to add up small values, such as 12 for a checked separator. The existing checks that use the flag names stay in place, so the meaning of the values remains clear beside the compact string.

The alternative is to add more `EntryAt(i)->Flags()` and `Submenu()` checks for individual entries. That makes each test longer and still covers just the entries somebody thought of. A whole-menu comparison also catches the change nobody expected, which is the reason the tests already join the texts into one string.

The recursion brings one risk. `Outline` ends only if no menu contains itself, and refusing such menus is exactly what the submenu test checks. With `EXPECT_EQ`, a failed refusal would be reported and the test would carry on into `Outline`, which would then recurse until the stack is exhausted. I therefore make the refusals in that test `ASSERT_EQ`, and I do the same for the entry counts of `top` and `bottom`, since a call could return null and still have stored the item. A depth limit in the helper would also work, but it would put a second rule into every outline for the sake of one test.

The order of declaration in the submenu test matters too. `IPlugMenuItem` does not own its submenu and asks whoever builds the menu to keep it alive at least as long as the menu. At present `top` is declared first, so it is destroyed last, after the submenus it holds. That is probably harmless, because the destructor of a menu is documented to leave submenus alone, but the test should follow the rule. I declare `shared`, `bottom`, `middle` and `top` in that order, and in the mark test I declare the new submenu `more` before `menu`.

In the mark test, the two-entry menu stands at "a:2,:8" after `MarkOnlyEntry(2)`, which is past the end: "a" keeps its disabled flag and the divider keeps its separator flag. From there I mark index 0 and expect "a:6,:8", then pass -1 and expect "a:2,:8" again. `IPlugMenu` promises that an index outside the list clears the mark on all items, but the test so far tries that only above the list. Marking index 0 first matters, because otherwise there would be no mark left for -1 to clear.

I then append an entry with a submenu and mark it. The expected outline is "a:2,:8,more:4(inner:1)", so the mark lands on the entry, the submenu stays attached, and the greyed flag inside it is untouched. I deliberately do not put a checked entry inside `more`: the contract speaks of every other item, and I would rather not pin down an interpretation for nested items that it does not spell out.

For the submenu test, the outline after the refusals is "middle(bottom())", where the empty brackets show a submenu without entries. After that, `shared` is appended to both `top` and `middle`, and it gets its entry "leaf" only afterwards. A greyed entry called "first", also leading to `shared`, goes in at position 0 of `middle` through `InsertEntry`, the call that so far is tried there only with a refused submenu. The final outline is "middle(first:1(leaf),bottom(),shared(leaf)),shared(leaf)", so one string pins position, flags and nesting, and shows that all three places hold the same menu.

The null insert gets a follow-up as well. Today the test checks that `InsertEntry(nullptr, 0)` returns null, but not that the list is unchanged, so I compare the outline once more after it. The comment at the top of the tests describes `Texts`, and it has to describe `Outline` instead. The separators used in the outline could be confused with the same characters in an entry text, but none of the texts compared this way contains a comma, a colon or a bracket.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu model: where entries are inserted and what is refused, how dividers and
  * MarkOnlyEntry treat flags, the refusal of submenus that would form a cycle, and the text
- * MenuEntryText builds in each numbering mode. Texts joins the entry texts with commas, so a whole
- * list compares as one string.
+ * MenuEntryText builds in each numbering mode. Outline writes the texts, flags and submenus of a
+ * menu on one line, so a whole menu with everything below it compares as one string.
  */
 #include "graphics/editor/IPlugMenu.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-std::string Texts(const IPlugMenu& menu)
+// The entries joined with commas. Each is its text, then ":" and the flags as a number unless they
+// are 0, then the outline of its submenu in brackets if it has one: "a,b:4,more(x,y:1)".
+// Ends only because no menu contains itself.
+std::string Outline(const IPlugMenu& menu)
 {
-    std::string texts;
+    std::string outline;
     for (int32_t i = 0; i < menu.EntryCount(); ++i)
-        texts += std::string(i ? "," : "") + menu.EntryAt(i)->Text();
-    return texts;
+    {
+        const IPlugMenuItem& entry = *menu.EntryAt(i);
+        outline += std::string(i ? "," : "") + entry.Text();
+        if (entry.Flags() != 0)
+            outline += ":" + std::to_string(entry.Flags());
+        if (entry.Submenu())
+            outline += "(" + Outline(*entry.Submenu()) + ")";
+    }
+    return outline;
 }
 
 TEST(IPlugMenu, InsertPositionsAreLimitedToTheList)
@@ -33,16 +43,19 @@
     menu.InsertTextEntry("mid", 2, kMenuItemGreyed);
     // A null text becomes an empty entry at 0, which moves mid to index 3.
     menu.InsertTextEntry(nullptr, 0, 0);
-    EXPECT_EQ(Texts(menu), ",first,a,mid,b,c,end");
+    EXPECT_EQ(Outline(menu), ",first,a,mid:1,b,c,end");
     EXPECT_EQ(menu.EntryAt(3)->Flags(), kMenuItemGreyed);
     EXPECT_EQ(menu.EntryAt(7), nullptr);
     EXPECT_EQ(menu.EntryAt(-1), nullptr);
     EXPECT_EQ(menu.InsertEntry(nullptr, 0), nullptr);
+    EXPECT_EQ(Outline(menu), ",first,a,mid:1,b,c,end") << "a null item adds nothing";
     EXPECT_EQ(menu.ChosenIndex(), -1);
 }
 
 TEST(IPlugMenu, DividersAndMarks)
 {
+    // Becomes a submenu of menu below, so it is declared first and outlives it.
+    IPlugMenu more;
     IPlugMenu menu;
     menu.InsertTextEntry("a", -1, kMenuItemChecked | kMenuItemDisabled);
     const IPlugMenuItem* divider = menu.InsertDivider(-1);
@@ -56,24 +69,44 @@
     // Index 2 is past the end, so afterwards no entry is checked at all.
     menu.MarkOnlyEntry(2);
     EXPECT_EQ(menu.EntryAt(1)->Flags(), kMenuItemSeparator);
+    EXPECT_EQ(Outline(menu), "a:2,:8");
+    // An index below the list clears the mark just as one past the end does.
+    menu.MarkOnlyEntry(0);
+    EXPECT_EQ(Outline(menu), "a:6,:8");
+    menu.MarkOnlyEntry(-1);
+    EXPECT_EQ(Outline(menu), "a:2,:8");
+    // An entry with a submenu is marked like any other and keeps its submenu.
+    more.InsertTextEntry("inner", -1, kMenuItemGreyed);
+    ASSERT_NE(menu.AppendSubmenu("more", &more), nullptr);
+    menu.MarkOnlyEntry(2);
+    EXPECT_EQ(Outline(menu), "a:2,:8,more:4(inner:1)");
     // On an empty menu the call has nothing to mark and must do nothing.
     IPlugMenu().MarkOnlyEntry(0);
 }
 
 TEST(IPlugMenu, SubmenusThatWouldContainTheirMenuAreRefused)
 {
-    IPlugMenu top, middle, bottom, shared;
-    EXPECT_EQ(top.AppendSubmenu("self", &top), nullptr);
+    // Submenus are declared before the menus that hold them, so they outlive them.
+    IPlugMenu shared, bottom, middle, top;
+    // The refusals are asserted, because Outline would never return from a cycle.
+    ASSERT_EQ(top.AppendSubmenu("self", &top), nullptr);
+    ASSERT_EQ(top.EntryCount(), 0);
     ASSERT_NE(top.AppendSubmenu("middle", &middle), nullptr);
     ASSERT_NE(middle.AppendSubmenu("bottom", &bottom), nullptr);
     // Bottom already sits inside middle and top, so adding either of them would close a cycle.
-    EXPECT_EQ(bottom.AppendSubmenu("top", &top), nullptr);
-    EXPECT_EQ(bottom.AppendSubmenu("middle", &middle), nullptr);
-    EXPECT_EQ(bottom.InsertEntry(new IPlugMenuItem("top", &top, 0), 0), nullptr) << "refused and deleted";
-    EXPECT_EQ(bottom.EntryCount(), 0);
+    ASSERT_EQ(bottom.AppendSubmenu("top", &top), nullptr);
+    ASSERT_EQ(bottom.AppendSubmenu("middle", &middle), nullptr);
+    ASSERT_EQ(bottom.InsertEntry(new IPlugMenuItem("top", &top, 0), 0), nullptr) << "refused and deleted";
+    ASSERT_EQ(bottom.EntryCount(), 0);
+    EXPECT_EQ(Outline(top), "middle(bottom())");
     // The same submenu in two places is no cycle.
     EXPECT_NE(top.AppendSubmenu("shared", &shared), nullptr);
     EXPECT_NE(middle.AppendSubmenu("shared", &shared), nullptr);
+    // A third place, this time at the front and with a flag. All three hold the one menu, so the
+    // entry it gets after the first two were added shows in each of them.
+    shared.InsertTextEntry("leaf", -1, 0);
+    EXPECT_NE(middle.InsertEntry(new IPlugMenuItem("first", &shared, kMenuItemGreyed), 0), nullptr);
+    EXPECT_EQ(Outline(top), "middle(first:1(leaf),bottom(),shared(leaf)),shared(leaf)");
 }
 
 TEST(MenuEntryText, NumberingModes)
